The hardware monitor views spell out the same rules in several places. The battery status wording and its JSON fields are written once for RAID controllers and again for SAS controllers. The "N.A." rule is repeated for fans and temperatures, and the nominal/measured slot arithmetic for two layouts. The three SAS sensor tables are near copies of one loop, and disk temperature rows need two numbers from the caller that must agree. A correction in one place can easily miss its twin. Rewrite this part so that each of these rules is stated once. The text and JSON output must stay exactly as they are today.

The problem here is duplication of rules, not a wrong result. What the hardware monitor shows today is consistent, but only because several copies of the same decision happen to agree. The text and JSON forms come from the same fields, so a copy that drifts would change both the printed table and the document that scripts read. I want one statement of each rule, and output that is identical before and after.

The battery is the clearest case. `BatteryRows` and `SasBattery` both call `DecodeBattery`, compare the result with `BatteryState::Charge`, and then build one of two lines. In the Charge state the level goes to the text as a percent, while the status "Installed" goes to JSON only. In any other state the status text is shown and `charge_percent` is null in JSON only. The lines that the two functions build differ in just two ways: the label before the reading, and the sensor name that the SAS form carries as an extra field.

I therefore move that decision into `BatteryLine`, which takes the label template, the fields that the label needs, and the level. It appends the status and charge fields and chooses `%d%%` or `%s` for the end of the template. The RAID caller passes a fixed label and no fields. The SAS caller passes the sensor label and the name field. The order of the JSON members is kept, because the name goes in first, then `status`, then `charge_percent`.

A level of 87 shows this well, assuming that `DecodeBattery` treats it as a charge. Under the present lines a RAID controller gives "Battery Status      : 87%", with `status` "Installed" and `charge_percent` 87. The new helper joins the same label with `%d%%` and pushes the same two fields, so the result is the same. For a level that decodes to another state, such as 255 for a battery that is not installed, both versions show the state's text and a null `charge_percent`.

One detail is the lifetime of the joined template. `BatteryLine` builds a temporary `std::string` and passes its `c_str()` to `Line`. That is safe because a view node stores its template as a `std::string`, so the characters are copied during the call. The field list is a `std::vector<Field>`, and `Line` already has an overload that takes one. I include `<vector>` directly, since the file now names the type itself.

The missing-reading rule appears twice as well. `FanRows` turns `kFanNotAvailable` into null and "N.A.", and `SasTemperatures` does the same for `kTemperatureNotAvailable`. I add `OrNotAvailable`, which takes the normal field and a flag. It returns the field untouched when the reading is available, and otherwise a field with the same key, a null JSON value and the text "N.A.". Passing a finished `Field` means that the key is written once per reading and cannot differ between the two outcomes.

The comparison itself stays with each caller, because the two cases are not the same test. Fans compare an unsigned value with `kFanNotAvailable`. Temperatures compare a signed value, and only when `markUnavailable` is set. Moving the sentinel into the helper would need two types and a switch for the controller case, which is harder to read than a boolean.

The SAS temperature case needs care. For a raw value of 4294967276, which is -20 as a signed number, an enclosure shows "N.A." and null. With `markUnavailable` false, the same value shows "4294967276 C" in the text and -20 in JSON. That difference between the two forms looks odd, but the present comment states it on purpose, so I keep both the behaviour and the comment. The new condition is `!markUnavailable || g.SignedA(i) != kTemperatureNotAvailable`, the exact negation of the old one.

The SAS voltage, fan and temperature functions share a loop over `SensorCount`, a name column of `%-16s` and one reading taken from `valueA`. I replace the three loops with `SensorRows`, which takes the list key, the template after the label and a callable that gives the field for sensor `i`. Each function then states only what is its own: the key, the unit and the conversion. The list is still created before the loop, so a group without sensors still produces an empty list.

A template function with a lambda fits better than a table of sensor kinds. The readings differ in how their value is built: volts are scaled with `Volts`, fan speeds are plain numbers, and temperatures have separate text and JSON values plus the unavailable case. A table would need a flag for each of these, and the flags would only hide the same branches somewhere else. The lambdas are used during the call and are not stored, so capturing the group by reference is safe.

`HddTemperatures` has a different weakness. It takes a start index and a `numberOffset`, and the three calls pass 0 and 1, 2 and -1, and 1 and 0. In each call the offset equals one minus the start, so the second argument carries no information and can only be wrong. I remove it and number the rows as `i - first + 1`. With five temperatures and a start of 2, slots 2, 3 and 4 are numbered 1, 2 and 3 by the old sum and by the new one. The loop starts at `first`, so the unsigned subtraction cannot wrap, and the cast to `int` keeps the value's type.

For the voltages, the platform and standard layouts both halve `HwMonCount` and index the measured slot with `2 * i + 1`, and the standard layout also indexes the nominal slot with `2 * i`. I put the count in `RailCount` and the pair in `ReadRail`, which gives the nominal and measured fields. A nominal of 12000 and a measured value of 12150 still show as 12.00 and 12.150. An odd count still drops the last unpaired slot, because the integer division is unchanged. The platform layout uses only the measured field, and its loop still stops when `PlatformRailName` returns null.

I considered adding the nominal value to the platform rows while I am there, since `ReadRail` now has it at hand. That would change the JSON document, so it deserves its own decision. The same goes for the two fan templates, which differ in padding: they stay as they are, because merging them would shift columns. The three public functions keep their signatures, so the commands, the fuzz target and the tests that call them need no change.

The tests should pin the output rather than the helpers. Useful inputs are a charged and an absent battery on both controller families, a fan at `kFanNotAvailable`, and a temperature of -20 on both the controller and an enclosure. I would add an odd voltage count, an empty SAS group, and disk temperatures for all three starting slots. For each of these, the rendered text and the JSON members, including their order, must equal what the present code gives.

@@ -1,6 +1,7 @@
 // Views of the event table and of the hardware monitor readings.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "commands/views.h"
 #include "kivlib/decode_event.h"
@@ -18,6 +19,29 @@
 // Converts millivolts to volts; 12150 gives 12.150 with the default three decimals. Nominal values
 // pass 2 to show 12.15.
 Value Volts(uint32_t millivolts, int decimals = 3) { return Value::Real(millivolts / 1000.0, decimals); }
+
+// A reading that may be missing: when it is not available, its field is null in JSON and "N.A." in
+// the text, so the template must take it as %s.
+Field OrNotAvailable(const Field& reading, bool available) {
+    if (available) return reading;
+    return F(reading.key, Value::Null(), "N.A.");
+}
+
+// Adds the line of one battery: labelTmpl with the fields it takes, then the reading. Only the
+// Charge state shows the level as a percent, with status "Installed". Any other state shows its
+// text and a null charge_percent.
+void BatteryLine(View& v, const std::string& labelTmpl, std::vector<Field> fields, uint32_t level) {
+    const BatteryState s = DecodeBattery(level);
+    if (s == BatteryState::Charge) {
+        fields.push_back(J("status", "Installed"));
+        fields.push_back(F("charge_percent", level));
+        v.Line((labelTmpl + "%d%%\n").c_str(), fields);
+    } else {
+        fields.push_back(F("status", BatteryStateText(s)));
+        fields.push_back(J("charge_percent", Value::Null()));
+        v.Line((labelTmpl + "%s\n").c_str(), fields);
+    }
+}
 
 // ---------------------------------------------------------------- RAID controllers
 
@@ -27,34 +51,36 @@
     ViewList& rows = v.List("fans");
     for (unsigned i = 0; i < HwMonCount(fans); ++i) {
         const unsigned rpm = fans.value[i].get();
-        rows.Row().Line(tmpl, {F("number", i + 1), rpm == kFanNotAvailable ? F("speed_rpm", Value::Null(), "N.A.")
-                                                                           : F("speed_rpm", rpm)});
+        rows.Row().Line(tmpl, {F("number", i + 1), OrNotAvailable(F("speed_rpm", rpm), rpm != kFanNotAvailable)});
     }
 }
 
 void BatteryRows(View& v, const _HWMON_INFO& battery) {
     ViewList& rows = v.List("batteries");
-    for (unsigned i = 0; i < HwMonCount(battery); ++i) {
-        const unsigned level = battery.value[i].get();
-        const BatteryState s = DecodeBattery(level);
-        View& row = rows.Row();
-        // Only the Charge state shows the level as a percent, with status "Installed". Any other
-        // state shows its text and a null charge_percent.
-        if (s == BatteryState::Charge)
-            row.Line("Battery Status      : %d%%\n", {J("status", "Installed"), F("charge_percent", level)});
-        else
-            row.Line("Battery Status      : %s\n", {F("status", BatteryStateText(s)), J("charge_percent", Value::Null())});
-    }
-}
-
-// Rows start at index from, and the shown number is the index plus numberOffset. The platform
-// layout passes 2 and -1, so index 2 shows as HDD #1. The standard layout passes 1 and 0, so index
-// 1 shows as HDD #1.
-void HddTemperatures(View& v, const _HWMON_INFO& temps, unsigned from, int numberOffset) {
+    for (unsigned i = 0; i < HwMonCount(battery); ++i)
+        BatteryLine(rows.Row(), "Battery Status      : ", {}, battery.value[i].get());
+}
+
+// Disk temperatures start at slot first. Disks are numbered from 1, so slot first shows as HDD #1.
+void HddTemperatures(View& v, const _HWMON_INFO& temps, unsigned first) {
     ViewList& rows = v.List("hdd_temperatures");
-    for (unsigned i = from; i < HwMonCount(temps); ++i)
+    for (unsigned i = first; i < HwMonCount(temps); ++i)
         rows.Row().Line("HDD #%-2d Temp.       : %d\n",
-                        {F("number", static_cast<int>(i) + numberOffset), F("temperature_c", temps.value[i].get())});
+                        {F("number", static_cast<int>(i - first + 1)), F("temperature_c", temps.value[i].get())});
+}
+
+// The voltage readings come in pairs of slots, one pair per rail: the nominal value in the even slot
+// and the measured value in the odd slot. For example, 12000 and 12150 give 12.00 and 12.150.
+struct RailFields {
+    Field nominal;
+    Field measured;
+};
+
+unsigned RailCount(const _HWMON_INFO& voltages) { return HwMonCount(voltages) / 2; }
+
+RailFields ReadRail(const _HWMON_INFO& voltages, unsigned rail) {
+    return {F("nominal_v", Volts(voltages.value[2 * rail].get(), 2)),
+            F("measured_v", Volts(voltages.value[2 * rail + 1].get()))};
 }
 
 void PlatformLayout(View& v, const HwMonDisplay& d) {
@@ -63,7 +89,7 @@
     // Models without named rails show fans, batteries and disk temperatures from index 0, numbered
     // from 1. They get no CPU, controller or voltage lines.
     if (!HasNamedRails(d.modelNumber)) {
-        HddTemperatures(v, d.temperatures, 0, 1);
+        HddTemperatures(v, d.temperatures, 0);
         return;
     }
     // In this layout, temperature slot 0 is the CPU and slot 1 the controller. Disk temperatures
@@ -73,25 +99,21 @@
            {T("Ctrl Temperature"), F("controller_temperature_c", d.temperatures.value[1].get())});
     ViewList& rails = v.List("voltages");
     // Nine rails have names; further sensors are not shown.
-    const unsigned count = HwMonCount(d.voltages) / 2;
-    for (unsigned i = 0; i < count && PlatformRailName(i); ++i)
-        rails.Row().Line("%-20.20s: %2.3lf\n",
-                         {F("name", PlatformRailName(i)), F("measured_v", Volts(d.voltages.value[2 * i + 1].get()))});
-    HddTemperatures(v, d.temperatures, 2, -1);
+    for (unsigned i = 0; i < RailCount(d.voltages) && PlatformRailName(i); ++i)
+        rails.Row().Line("%-20.20s: %2.3lf\n", {F("name", PlatformRailName(i)), ReadRail(d.voltages, i).measured});
+    HddTemperatures(v, d.temperatures, 2);
 }
 
 void StandardLayout(View& v, const HwMonDisplay& d) {
     ViewList& rails = v.List("voltages");
-    // Each pair holds the nominal value in the even slot and the measured value in the odd slot.
-    // For example, 12000 and 12150 show "Power +12.00V : 12.150".
-    for (unsigned i = 0; i < HwMonCount(d.voltages) / 2; ++i)
-        rails.Row().Line("Power +%-5.2lfV       : %2.3lf\n",
-                         {F("nominal_v", Volts(d.voltages.value[2 * i].get(), 2)),
-                          F("measured_v", Volts(d.voltages.value[2 * i + 1].get()))});
+    for (unsigned i = 0; i < RailCount(d.voltages); ++i) {
+        const RailFields rail = ReadRail(d.voltages, i);
+        rails.Row().Line("Power +%-5.2lfV       : %2.3lf\n", {rail.nominal, rail.measured});
+    }
     FanRows(v, d.fans, "Fan#%-2d Speed (RPM)  : %s\n");
     // Slot 0 is the controller, and disks follow from slot 1, numbered from 1.
     v.Line("Controller Temp     : %d (Celsius)\n", {F("controller_temperature_c", d.temperatures.value[0].get())});
-    HddTemperatures(v, d.temperatures, 1, 0);
+    HddTemperatures(v, d.temperatures, 1);
 }
 
 void ExternalLayout(View& v, const _HWMON_7310& hw) {
@@ -119,47 +141,45 @@
 
 // ---------------------------------------------------------------- SAS controllers
 
-Value SensorName16(const sSENSOR_GROUP& g, unsigned i) { return Value::Firmware(SensorName(g, i)); }
-
-// Every SAS group lists SensorCount entries, each named by SensorName and showing its first value
-// (valueA), here as volts.
+// The start of every sensor line; it takes the field that SensorNameField gives.
+const char kSensorLabel[] = "  %-16s : ";
+
+Field SensorNameField(const sSENSOR_GROUP& g, unsigned i) { return F("name", Value::Firmware(SensorName(g, i))); }
+
+// Lists the SensorCount entries of a SAS group under key, each named by SensorName and showing its
+// first value (valueA). readingTmpl is the template after the label, and reading(i) gives the one
+// field it takes.
+template <typename Reading>
+void SensorRows(View& v, const char* key, const sSENSOR_GROUP& g, const char* readingTmpl, Reading reading) {
+    const std::string tmpl = std::string(kSensorLabel) + readingTmpl;
+    ViewList& rows = v.List(key);
+    for (unsigned i = 0; i < SensorCount(g); ++i)
+        rows.Row().Line(tmpl.c_str(), {SensorNameField(g, i), reading(i)});
+}
+
 void SasVoltages(View& v, const sSENSOR_GROUP& g) {
-    ViewList& rows = v.List("voltages");
-    for (unsigned i = 0; i < SensorCount(g); ++i)
-        rows.Row().Line("  %-16s : %2.3lf V\n", {F("name", SensorName16(g, i)), F("voltage_v", Volts(g.valueA[i].get()))});
+    SensorRows(v, "voltages", g, "%2.3lf V\n", [&](unsigned i) { return F("voltage_v", Volts(g.valueA[i].get())); });
 }
 
 void SasFans(View& v, const sSENSOR_GROUP& g) {
-    ViewList& rows = v.List("fans");
-    for (unsigned i = 0; i < SensorCount(g); ++i)
-        rows.Row().Line("  %-16s : %u RPM\n", {F("name", SensorName16(g, i)), F("speed_rpm", g.valueA[i].get())});
+    SensorRows(v, "fans", g, "%u RPM\n", [&](unsigned i) { return F("speed_rpm", g.valueA[i].get()); });
 }
 
 // markUnavailable: -20 means the sensor has no reading (enclosures only).
 void SasTemperatures(View& v, const sSENSOR_GROUP& g, bool markUnavailable) {
     // Only when markUnavailable is set does kTemperatureNotAvailable become null and "N.A.". The
     // controller passes false, so the same reading shows as a number there.
-    ViewList& rows = v.List("temperatures");
-    for (unsigned i = 0; i < SensorCount(g); ++i) {
+    SensorRows(v, "temperatures", g, "%s\n", [&](unsigned i) {
         // The text shows the unsigned 32-bit value; JSON the signed degrees.
-        const Field t = markUnavailable && g.SignedA(i) == kTemperatureNotAvailable
-                            ? F("temperature_c", Value::Null(), "N.A.")
-                            : F("temperature_c", g.SignedA(i), std::to_string(g.valueA[i].get()) + " C");
-        rows.Row().Line("  %-16s : %s\n", {F("name", SensorName16(g, i)), t});
-    }
+        const Field t = F("temperature_c", g.SignedA(i), std::to_string(g.valueA[i].get()) + " C");
+        return OrNotAvailable(t, !markUnavailable || g.SignedA(i) != kTemperatureNotAvailable);
+    });
 }
 
 void SasBattery(View& v, const sSENSOR_GROUP& g) {
     // An empty group adds no battery object at all. Otherwise only the first sensor is shown.
     if (SensorCount(g) == 0) return;
-    const uint32_t level = g.valueA[0].get();
-    const BatteryState s = DecodeBattery(level);
-    View& b = v.Group("battery");
-    if (s == BatteryState::Charge)
-        b.Line("  %-16s : %d%%\n", {F("name", SensorName16(g, 0)), J("status", "Installed"), F("charge_percent", level)});
-    else
-        b.Line("  %-16s : %s\n",
-               {F("name", SensorName16(g, 0)), F("status", BatteryStateText(s)), J("charge_percent", Value::Null())});
+    BatteryLine(v.Group("battery"), kSensorLabel, {SensorNameField(g, 0)}, g.valueA[0].get());
 }
 
 }  // namespace
